When a HID read on the timed fake device has a time-out so long that it runs past the end of the 32-bit virtual clock, the read reports a time-out at once. The clock does not move, and a report or unplugging due within that time is missed. Such a read should wait like any other, so that tests with very long time-outs see what a device would do.

When nothing is queued, `ReadHidReport` works out an end time, `now_ + timeout_ms`, lowers it to the next scheduled report or the unplugging if either comes sooner, and then sets `now_` to the larger of itself and that end time. All of these are `std::uint32_t`, so the first sum can wrap. A wrapped end time lies before `now_`. The two `std::min` calls cannot raise it, and the final `std::max` leaves the clock where it was. With nothing queued and the device present, the result is `kTimedOut` after no time at all.

Take `now_` at 100, a report scheduled for 200 and a time-out of 0xFFFFFFFF, the natural value for "wait as long as it takes". The present lines compute 99 as the end, keep 99 after the comparison with 200, leave the clock at 100 and time out. Counting the wait as a length of time instead, the limit is 0xFFFFFFFF and the report is 100 ms away, so the wait is 100, the clock reads 200 and the report is delivered. For an ordinary case, such as a time-out of 50 at the same moment, both ways give 150 and a time-out.

I could clamp the sum to the largest 32-bit value, which would also find the report. But with nothing to come, the clock would then stick at its last value, and a caller that measures its deadline with `TickMs` would stop seeing time pass. The platform contract says that the tick wraps at 2^32 and is compared by unsigned difference, and `SleepMs` in this class already adds to `now_` without a clamp. So I prefer to keep a duration and add it to the clock. A small file-local helper shortens the wait to the time left before an event, and it serves both the next report and the unplugging.

The subtraction in that helper must not wrap either. After `Arrive` a scheduled report should lie after `now_`, and the `Present` check means the same for the unplugging, but the helper still returns 0 for a time that has already come. That keeps the protection that `std::max` gives today, namely that the clock is not moved by a stale event. A time-out of 0 still only looks. Any event after `now_` fits on the clock before its end, so it always cuts short a wait that would wrap. The addition can therefore wrap only when neither a report nor an unplugging is pending.

A test should move the clock off 0 first, because from 0 even the largest time-out does not wrap. It should then pin down three reads with the time-out 0xFFFFFFFF: one that returns a later report at its due time, one that gives `kHangUp` at a later unplugging, and one with nothing to come, which times out with `TickMs` advanced by the whole time-out in unsigned arithmetic. The signature and the status values stay as they are, so existing callers need no change.

@@ -10,6 +10,19 @@
 namespace talven::testing {
 
 using platform::Status;
+
+namespace {
+
+// How much of a wait of `waitMs` from `now` passes before `atMs` comes; none
+// when it has come already. Lengths of time are compared, not end times: a
+// long wait may end past the last value of the 32-bit clock, and an end time
+// that wrapped would lie before everything still to come.
+std::uint32_t WaitBefore(std::uint32_t waitMs, std::uint32_t now, std::uint32_t atMs) {
+  if (atMs <= now) return 0;
+  return std::min(waitMs, atMs - now);
+}
+
+}  // namespace
 
 TimedHidPlatform::TimedHidPlatform(platform::HidDeviceInfo device,
                                    platform::HidReportLengths lengths, std::uint32_t startTick,
@@ -99,10 +112,13 @@
   if (queue_.empty()) {
     if (!Present()) return Status::kHangUp;
     // Wait for the next report, the unplugging, or the end of the time-out.
-    std::uint32_t until = now_ + timeout_ms;
-    if (!scheduled_.empty()) until = std::min(until, scheduled_.front().atMs);
-    if (unplugAt_) until = std::min(until, *unplugAt_);
-    now_ = std::max(now_, until);
+    std::uint32_t wait = timeout_ms;
+    if (!scheduled_.empty()) wait = WaitBefore(wait, now_, scheduled_.front().atMs);
+    if (unplugAt_) wait = WaitBefore(wait, now_, *unplugAt_);
+    // This wraps only when nothing is to come before the time-out ends; the
+    // tick then wraps too, as the platform's may, and still moves by the
+    // whole wait.
+    now_ += wait;
     Arrive();
     if (queue_.empty()) return Present() ? Status::kTimedOut : Status::kHangUp;
   }
